The rule that turns a list of language codes into box marks is written out separately for the client's list, for the languages chosen on the command line, and for the codes a command-line choice stands for. In addition, the preset for a command-line choice first computes a full preset for an empty client list, only to learn which box is disabled, and then throws its checks away. A later change to the rule could easily miss one of the copies. Please put the marking rule and the current-language look-up in one place each. Results must stay exactly as they are today.

The same small rule appears three times here. `ComputePreset` loops over the items of the client's list and sets `inList[entry->position - 1]`. `ComputePresetForChoice` loops over the chosen codes, sets `preset.checked[entry->position - 1]` and also counts. `CommandLineCodes` loops over the chosen codes again and sets `flags[entry->position - 1]`. All three split a codes text, look each item up with `FindLanguageByCode`, skip what the catalogue does not know, and convert a position that starts at 1 into an array index. Nothing is wrong with the results, but the rule has three places where it can drift.

The second awkward spot is how `ComputePresetForChoice` finds the disabled box. It calls `ComputePreset` with an empty string as the client's list, although a command-line choice has nothing to do with that list at this point. The call produces checks and flags for all the boxes, and the next step clears the checks again. A comment is needed to explain that only `disabled` is wanted. The real dependency is on the translator text alone, so the code should say that directly.

I therefore want two file-local helpers in an anonymous namespace. `MarkListedCodes` takes the split items and an array of marks, sets the mark for each known code, and returns how many marks were newly set. `CurrentLanguageIndex` takes the translator text and returns the catalogue index, or -1 when the number has no catalogue code. The header does not need to know about either of them, so the functions that `app/installation.cpp` and the tests call keep their signatures.

The return value of `MarkListedCodes` exists because of `ComputePresetForChoice`. The present loop adds to `chosen` only when a box is still unchecked, so that duplicates cannot add up to the 33 needed for Select All. If the helper only set marks, that function would need a second pass to count them. Counting inside the helper keeps this property next to the code that establishes it. The other two callers simply ignore the number.

I pass the helper a vector rather than the raw text. `ComputePreset` needs its items afterwards as well, because the all-languages test uses the raw item count, including unknown and duplicate items. If the helper split the text itself, `ComputePreset` would either split it twice or be tempted to use the returned count, and that count is a different number. For the same reason the all-languages rule stays in `ComputePreset` and does not move into the helper. A chosen "0" on the command line must mean only the language with code "0", and the existing test that expects `selectAll` to be false for `ComputePresetForChoice("0", "0")` depends on this.

`CommandLineCodes` keeps calling `ComputePreset` when the choice is added to the client's list. Unlike the call with the empty string, that reuse is meaningful: it applies the all-languages rule to a real client list, so a list of "0" sets all 33 flags. Only its own marking loop goes away. The opening comment of the file says that both command-line functions reuse `ComputePreset`, which will no longer be true of `ComputePresetForChoice`, so the comment has to be reworded too.

One detail needs care. `LanguagePreset` gives `selectAll` and `disabled` default values, but its `checked` and `flags` arrays have no initialisers. Today `ComputePresetForChoice` receives arrays that `ComputePreset` has already filled. Once it declares its own `LanguagePreset`, the contents of `checked` are indeterminate until they are cleared. `MarkListedCodes` reads each mark before setting it, so the clearing loop must come before the call. I keep that loop and say so in a comment.

Take chosen codes "0,2" with translator "7". At present the call with the empty list yields `disabled` 6, the checks are cleared, and the loop checks boxes 0 and 1 and brings `chosen` to 2. Box 6 is then added, which gives the count of 3 that the comment describes. In the new form `CurrentLanguageIndex("7")` returns 6 and `MarkListedCodes` checks boxes 0 and 1 and returns 2, so the next step starts from the same state. With "2,2" both forms count a single box, because the second item finds its mark already set.

For `CommandLineCodes("35,2", true, "0,2,x,99")` the flags for "0" and "2" are set from the client's list first. The present loop then sets the flag for "35" and sets the one for "2" again. The helper does the same, and `BuildSelectedCodes` still returns "0,2,35". The translator keeps going through `DecimalValue` before the look-up, so " 7" and "07" both find code "7", and a number that the catalogue lacks still leaves `disabled` at -1.

Since the outcome should not move, the existing tests are the main guard: they already cover unknown items, merged duplicates and translators without a catalogue code. The case I would make sure is pinned is a choice of 33 items that are all the same code, which must leave `selectAll` false. It would fail if someone later replaced the count of newly set marks with the number of items. A choice with a translator that is not in the catalogue is worth checking too, because `disabled` now comes straight from `CurrentLanguageIndex`.

@@ -2,28 +2,47 @@
  * Computes the language page's starting state and its click rules as plain arrays indexed by
  * catalogue position − 1. ComputePreset marks the codes found in the client's list, disables the
  * box of the client's current language and ticks everything when the list stands for all
- * languages. ComputePresetForChoice and CommandLineCodes reuse it for choices made on the command
- * line, and ApplySelectAll and TakeOverBoxes update the caller's arrays in place.
+ * languages. ComputePresetForChoice shares its code look-ups for choices made on the command line,
+ * CommandLineCodes joins such a choice with the client's list if asked to, and ApplySelectAll and
+ * TakeOverBoxes update the caller's arrays in place.
  */
 #include "core/preset.h"
 
 #include "core/config_rules.h"
 #include "core/language_catalogue.h"
 
+namespace {
+
+// Sets the mark of each catalogue code among the items and returns how many marks were newly set.
+// Codes missing from the catalogue are ignored, and a duplicate finds its mark already set.
+int MarkListedCodes(const std::vector<std::string>& items, int marks[kLanguageCount]) {
+    int added = 0;
+    for (const std::string& item : items) {
+        if (const LanguageEntry* entry = FindLanguageByCode(item)) {
+            int& mark = marks[entry->position - 1];
+            added += mark == 0;
+            mark = 1;
+        }
+    }
+    return added;
+}
+
+// The catalogue index of the client's current language, -1 when its number has no catalogue code.
+// The translator goes through DecimalValue first, so " 7" or "07" find code "7".
+int CurrentLanguageIndex(const std::string& translator) {
+    const LanguageEntry* entry = FindLanguageByCode(std::to_string(DecimalValue(translator)));
+    return entry != nullptr ? entry->position - 1 : -1;
+}
+
+}  // namespace
+
 LanguagePreset ComputePreset(const std::string& clientLanguages, const std::string& translator) {
     LanguagePreset preset;
     const std::vector<std::string> items = SplitCodeList(clientLanguages);
     int inList[kLanguageCount] = {};
-    for (const std::string& item : items) {
-        // Codes missing from the catalogue are ignored, and a duplicate only sets the same mark
-        // again.
-        if (const LanguageEntry* entry = FindLanguageByCode(item)) inList[entry->position - 1] = 1;
-    }
-    const int current = DecimalValue(translator);
-    // The translator goes through DecimalValue first, so " 7" or "07" find code "7". A value with
-    // no catalogue code leaves disabled at -1. The disabled box is checked only if the list names
-    // it.
-    if (const LanguageEntry* entry = FindLanguageByCode(std::to_string(current))) preset.disabled = entry->position - 1;
+    MarkListedCodes(items, inList);
+    // Disabling a box does not check it; only the client's list decides that.
+    preset.disabled = CurrentLanguageIndex(translator);
 
     // The test uses the raw item count, including unknown and duplicate items: a list of exactly
     // "0", or any 32 items, ticks every box.
@@ -36,19 +55,13 @@
 }
 
 LanguagePreset ComputePresetForChoice(const std::string& chosenCodes, const std::string& translator) {
-    // The empty list is used only to get disabled from the translator; the checks it produces are
-    // cleared just below.
-    LanguagePreset preset = ComputePreset(std::string(), translator);
-    int chosen = 0;
+    LanguagePreset preset;
+    preset.disabled = CurrentLanguageIndex(translator);
+    // MarkListedCodes reads each mark before setting it, so the checks are cleared first.
     for (int i = 0; i < kLanguageCount; ++i) preset.checked[i] = 0;
-    for (const std::string& item : SplitCodeList(chosenCodes)) {
-        if (const LanguageEntry* entry = FindLanguageByCode(item)) {
-            // Counts each box only when it is first checked, so duplicate codes cannot add up to
-            // the 33 needed for Select All.
-            chosen += preset.checked[entry->position - 1] == 0;
-            preset.checked[entry->position - 1] = 1;
-        }
-    }
+    // Only newly checked boxes are counted, so duplicate codes cannot add up to the 33 needed for
+    // Select All.
+    int chosen = MarkListedCodes(SplitCodeList(chosenCodes), preset.checked);
     // With chosen "0,2" and translator "7", boxes 0, 1 and 6 end up checked and chosen is 3.
     if (preset.disabled >= 0 && preset.checked[preset.disabled] == 0) {
         preset.checked[preset.disabled] = 1;
@@ -67,9 +80,7 @@
         const LanguagePreset listed = ComputePreset(clientLanguages, std::string());
         for (int i = 0; i < kLanguageCount; ++i) flags[i] = listed.checked[i];
     }
-    for (const std::string& item : SplitCodeList(chosenCodes)) {
-        if (const LanguageEntry* entry = FindLanguageByCode(item)) flags[entry->position - 1] = 1;
-    }
+    MarkListedCodes(SplitCodeList(chosenCodes), flags);
     // The result follows catalogue order with duplicates merged: chosen "5,2" gives "2,5".
     return BuildSelectedCodes(flags);
 }
